The tests of the item error flag leave the stock description half covered. The screen's data sets accept a description lookup, yet no test sets one, so EstoqueOk could ignore it unnoticed. The description cases also use only a text shorter than the 100 characters compared in CDOBJETO, and none covers a description found in a row that does not count against the item. Please cover the flag through the data sets with the lookup set and removed again, longer descriptions, which row decides, calls without a lookup, and the error rows' cursor staying put. Program behaviour must not change.

The item flag EstoqueOk has two ways to turn true. An error row can name the item's product tree code, or, when no row does, an error row can carry the description of the item's stock product. The second way needs a lookup that translates the code into a description. EntryDataSets takes that lookup through setStockDescriptionLookup and is documented to ask it for items whose code the error rows do not name.

The test estoqueOkFollowsErrorRows builds a full EntryDataSets with the items 1.01.001 and 1.01.002, but it goes no further than the codes. No lookup is handed to the data sets, so the link between the setter and the calculated field is unguarded. If the handler of cdsItensEst stopped passing the lookup on, operators would lose the mark on items reported by description, and these tests would stay green.

The table for the free function itemHasError does cover descriptions, because its test passes a lambda directly. That proves the search itself and says nothing about the wiring. I therefore want a separate test that goes through the data sets, in addition to more rows in the table.

The new test, estoqueOkFollowsStockDescription, uses three items. The first error row names 1.01.001 in CDOBJETO, and the second holds only the first 30 characters of a stock description in CDOBJETO2. The lookup answers that description for 1.01.002 and an empty string for any other code. The third item, 1.01.003, is there to show that a lookup without an answer marks nothing.

The values make the gain concrete. Before the lookup is set, the three flags must read true, false, false. Once it is set, they must read true, true, false. Suppose the data sets dropped the lookup: the second reading would still be true, false, false and the comparison would fail. The existing test gives its two items no lookup at all, so the same fault changes nothing in it.

I also record which codes the lookup receives. The contract says that it is asked only when the code itself is not found, so 1.01.001 must be absent from the record, while 1.01.003 must be in it. I check presence and absence and leave the number of calls alone. Calculated fields are computed on demand, and how often a row is recalculated is no promise of the data set, so an exact count would be brittle.

The end of that test removes the lookup again and expects true, false, false. This matters because an empty lookup is a valid state, and because a flag that stuck from the earlier calculation would show there. The small lambda flags calls resync before each reading, since neither replacing error rows nor changing the lookup touches the items themselves. The member itemHasError of EntryDataSets is documented as giving EstoqueOk for a code, so I compare it for one marked and one unmarked item while the lookup is in place.

In the table, the cut at 100 characters needs a description longer than that. The text in desc has 59 characters, so comparing it in full or cut to 100 gives the same answer. I pad it with X to 120 characters. An error row holding its first 100 characters in CDOBJETO must give true, and a row holding all 120 must give false. An implementation that compared the uncut description would swap those two answers, whereas a row built on the 59-character text cannot tell the two apart. The error packet in these tests declares CDOBJETO with size 200, so 120 characters fit.

Next comes the question of which row decides. The contract searches CDOBJETO2 before CDOBJETO for the description too, and the row it finds counts only if its code is not NRLANCESTQ, NRLANCTONF or EST11000_1. With EST11000_1 carrying the description in CDOBJETO and a later LIB00200_3 carrying the 30-character cut in CDOBJETO2, the answer is true. If the search took the rows one at a time, it would stop at EST11000_1 and answer false.

Two more rows cover a found row that does not count. A description in an NRLANCTONF row followed by the same description in a LIB00200_3 row must give false, because the first match decides. The other has the description in a LIB00200_3 row and the code itself in an NRLANCESTQ row. There the code is found, so the answer is false and the lookup must not be asked at all, although the description would have matched.

The body of the table test can check more with the rows it already has. The lookup parameter of itemHasError has a default, so a call without one is legitimate. In that case only a row naming the code can count. The expected answer is therefore expected && !lookupAsked: where the lookup was needed, the code was not found, and without a lookup the result has to be false. Deriving it from the two columns avoids a further column that would repeat them.

The contract also says that the cursor of the error rows does not move. I make the last row current after loading the packet, remember recNo, and compare it after both calls. For a two-row case that is position 1, because recNo counts from 0. Starting there has a second use: a search that began at the current row instead of the first would miss the earlier row and give a wrong answer in the cases where the first row decides. When there are no rows, I do not move the cursor at all and only compare the remembered value.

Both tests that go through the data sets need items that carry nothing but a code. Instead of copying the append, assign and post loop, I move it into a helper, appendItems, in the unnamed namespace next to errorRows. The existing test then creates the same two items in the same order, and its checks stay as they are. I leave the description text local to each test, because the new test needs only one text whose cut at 30 is easy to read.

All of this concerns tests only, and each expectation follows from the documented contract of the lookup and of itemHasError. The one thing that I infer is that the data sets read the lookup when a flag is calculated, not when they are constructed. That is probably so, since the setter would have no effect otherwise. The new test pins this down, because it sets the lookup after the items already exist.

@@ -36,6 +36,16 @@
     return p;
 }
 
+// Stores one item per product tree code, in the order given.
+void appendItems(ClientDataSet &items, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        items.append();
+        items.fieldByName("CDARVPROD").setAsString(code);
+        items.post();
+    }
+}
+
 } // namespace
 
 // The table-driven tests check field definitions, captions, error matching and status words one
@@ -52,6 +62,7 @@
     void caption_data();
     void caption();
     void estoqueOkFollowsErrorRows();
+    void estoqueOkFollowsStockDescription();
     void itemHasError_data();
     void itemHasError();
     void statusWord_data();
@@ -311,11 +322,7 @@
 {
     EntryDataSets d;
     d.cdsItensEst.createDataSet();
-    for (const char *code : {"1.01.001", "1.01.002"}) {
-        d.cdsItensEst.append();
-        d.cdsItensEst.fieldByName("CDARVPROD").setAsString(QString::fromLatin1(code));
-        d.cdsItensEst.post();
-    }
+    appendItems(d.cdsItensEst, {"1.01.001", "1.01.002"});
     const int ok = d.cdsItensEst.fieldByName("EstoqueOk").index();
     // Despite its name the flag means that the item has an error, so without error rows both items
     // read false.
@@ -341,6 +348,48 @@
     d.cdsErrosLanc.emptyDataSet();
     d.cdsItensEst.resync();
     QCOMPARE(d.cdsItensEst.valueAt(1, ok).toBool(), false);
+}
+
+// The lookup handed to the data sets takes part in the flag, but only for the items whose code
+// the error rows do not name.
+void TestEntryDataSets::estoqueOkFollowsStockDescription()
+{
+    // The first 30 characters end with ZINCADA.
+    const QString desc = QStringLiteral("2.05.020  ARRUELA LISA ZINCADA 3/8 POLEGADA");
+    QStringList asked;
+    EntryDataSets d;
+    d.cdsItensEst.createDataSet();
+    appendItems(d.cdsItensEst, {"1.01.001", "1.01.002", "1.01.003"});
+    const int ok = d.cdsItensEst.fieldByName("EstoqueOk").index();
+    // Neither new error rows nor another lookup touch the items, so they are resynced before
+    // every reading.
+    const auto flags = [&] {
+        d.cdsItensEst.resync();
+        QList<bool> shown;
+        for (int row = 0; row < d.cdsItensEst.recordCount(); ++row)
+            shown << d.cdsItensEst.valueAt(row, ok).toBool();
+        return shown;
+    };
+
+    // The first item is named by its code, the second one only by its stock product.
+    d.cdsErrosLanc.setData(errorRows({{"EST11000_2", "1.01.001", ""}, {"LIB00200_3", "", desc.left(30)}}));
+    QCOMPARE(flags(), QList<bool>({true, false, false}));
+
+    d.setStockDescriptionLookup([&](const QString &code) {
+        asked << code;
+        return code == u"1.01.002" ? desc : QString();
+    });
+    QCOMPARE(flags(), QList<bool>({true, true, false}));
+    // How often the lookup is asked is left open; for which items is not.
+    QVERIFY(!asked.contains(QStringLiteral("1.01.001")));
+    QVERIFY(asked.contains(QStringLiteral("1.01.003")));
+    // The data sets' own function answers as the field does.
+    QCOMPARE(d.itemHasError(QStringLiteral("1.01.002")), true);
+    QCOMPARE(d.itemHasError(QStringLiteral("1.01.003")), false);
+
+    // Without the lookup the codes alone decide again.
+    d.setStockDescriptionLookup({});
+    QCOMPARE(flags(), QList<bool>({true, false, false}));
 }
 
 void TestEntryDataSets::itemHasError_data()
@@ -395,6 +444,24 @@
     // there.
     QTest::newRow("uncut description in CDOBJETO2 is not the item")
         << QList<QStringList>{{"LIB00200_3", "", desc}} << "1.01.001" << desc << false << true;
+    // The 59 characters of desc are padded to 120, so that the cut to 100 makes a difference.
+    const QString longDesc = desc.leftJustified(120, QLatin1Char('X'));
+    QTest::newRow("long stock description cut to 100 in CDOBJETO")
+        << QList<QStringList>{{"LIB00200_3", longDesc.left(100), ""}} << "1.01.001" << longDesc << true << true;
+    QTest::newRow("uncut long description in CDOBJETO is not the item")
+        << QList<QStringList>{{"LIB00200_3", longDesc, ""}} << "1.01.001" << longDesc << false << true;
+    // The description is searched in the same column order as the code.
+    QTest::newRow("stock description in CDOBJETO2 before CDOBJETO")
+        << QList<QStringList>{{"EST11000_1", desc, ""}, {"LIB00200_3", "", desc.left(30)}} << "1.01.001" << desc
+        << true << true;
+    // A row found by the description is judged by its error code too, and the first one decides.
+    QTest::newRow("stock description in a number row hides a later row")
+        << QList<QStringList>{{"NRLANCTONF", "", desc.left(30)}, {"LIB00200_3", "", desc.left(30)}} << "1.01.001"
+        << desc << false << true;
+    // The code is found, though in a row that doesn't count, so the description is not tried.
+    QTest::newRow("code in a number row hides the stock description")
+        << QList<QStringList>{{"LIB00200_3", "", desc.left(30)}, {"NRLANCESTQ", "1.01.001", ""}} << "1.01.001"
+        << desc << false << false;
     // An empty description must not be compared, or it would equal the blank objects and flag the
     // item.
     QTest::newRow("no stock product matches no blank object")
@@ -413,8 +480,12 @@
 
     ClientDataSet errors(QStringLiteral("cdsErrosLanc"));
     errors.createDataSet();
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         errors.setData(errorRows(rows));
+        // The search begins at the first row, also when the cursor stands on the last one.
+        errors.last();
+    }
+    const int current = errors.recNo();
     bool asked = false;
     // The description is returned only for the item's own code, so a lookup made with another text
     // would fail the description rows.
@@ -424,6 +495,10 @@
     };
     QCOMPARE(est11000::itemHasError(errors, code, lookup), expected);
     QCOMPARE(asked, lookupAsked);
+    // Without a lookup only a row naming the code can count, so a case that needed the
+    // description reads false.
+    QCOMPARE(est11000::itemHasError(errors, code), expected && !lookupAsked);
+    QCOMPARE(errors.recNo(), current);
 }
 
 void TestEntryDataSets::statusWord_data()
